When SDL cannot put a drawn frame on the desktop window, nothing is logged. The failed frame's changes are also forgotten, so later frames can leave stale areas on screen, and a failed copy or screen update still counts in `frameCount()`. A failed window capture returns no image and gives no reason.

Log SDL's reason when frames stop arriving, without a line per frame during a lasting failure, and log when they arrive again. The next frame drawn after a failure should show the whole window, and only frames that reached it should count. Failed captures should log their reason.

`present()` draws the view window into a frame buffer, obtains the SDL window surface, copies the changed rectangles onto it and asks SDL to show them. Each SDL step can fail, and at the moment no failure leaves a trace. A null result from `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` leads to a bare return. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurfaceRects`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are dropped entirely.

The missing log line is only half of the problem. `drawFrame` has already returned the list of changed rectangles by the time the surface is requested, and that list is a local variable. Since the frame buffer reports changes per frame, it probably does not report the same rectangles again. If the surface is null and `uploadAll` is false, the function returns and those rectangles are lost. If the screen update fails, the function goes on to set `uploadAll` to false, so even a pending upload of the whole window is forgotten.

Take a buffer of 750 by 1624 pixels and a target of the same size, with `uploadAll` false. Frame A changes the rectangle at (0, 0) of size 100 by 40, and `SDL_UpdateWindowSurfaceRects` returns -1. The present lines still increment `frameCount_`, record the frame's time and call `input.shown()`. Frame B then changes the rectangle at (200, 300) of size 50 by 50, and `rects` holds only that one. The screen keeps the old pixels of the first rectangle until something changes there again or a full upload is requested.

With the new lines, frame A sets `uploadAll` to true, logs one warning with SDL's reason and returns before any of the counting. Frame B then takes the existing full-upload branch, so `rects` holds the single rectangle (0, 0, 750, 1624) and the first change arrives along with the second. `frameCount_` rises by one over both frames, where today it rises by two.

I use `uploadAll` for the recovery because it already means exactly what is needed: the window's content is not known to match the buffer. Keeping the failed rectangles and merging them with the next frame's list would upload fewer pixels. It would also need a second list, which would have to be emptied whenever the buffer is remade. A failure should be rare, so one full upload is a fair price for the simpler state.

The logging needs some restraint, because a running animation can ask for frames continuously and a lasting failure would repeat the same warning for each of them. I therefore keep a flag, `uploadFailing`, next to `uploadAll` in `Sdl`. `uploadFailed` always requests the full upload but warns only when the flag was clear. `uploadDone` clears `uploadAll` and, if the flag was set, logs at info level that frames reach the window again. The two log lines together mark the start and the end of the outage.

If a different step starts to fail during the same outage, it is not logged separately. I accept that, because the first reason is usually the useful one and a changing reason could flood the log again. `dropFrames` clears the flag as well, since it already resets the other upload state. After it runs, a new failure is therefore reported afresh.

In the upload itself I record the first failing step in a local `failed` and skip whatever would follow it. If one of several blits fails, the screen update is left out, because it would show a half-copied frame. The same applies when `SDL_BlitScaled` fails in the branch for differing sizes. Every failing call is followed by `uploadFailed` with no other SDL call in between, so `SDL_GetError()` still holds the matching reason.

The increment of `frameCount_` moves behind the success check. The public header describes the count as frames that put pixels on the window, so a failed upload should not be in it. The same reasoning applies to the timing record and to `input.shown()`: a click whose frame failed has not been shown yet, and its latency should be measured up to a frame that does arrive. A frame without changes still returns at `rects.empty()`, as before. The check for a buffer without width or height stays a silent return, because there are no pixels to lose.

I considered requesting a new frame straight after a failure. With a surface that stays unavailable, that would redraw at the frame rate for as long as the fault lasts, while the window is meant to cost nothing when idle. The recovery therefore waits for the next frame that is drawn for any reason. Until then a still window can keep showing old pixels, but the warning now explains why.

`presentedFrame()` has the same silence: a missing surface and a failed `SDL_ConvertSurfaceFormat` both return `nullptr` without a word, and the result of `SDL_LockSurface` is ignored before the pixels are read. The null result is a sensible answer for a caller, so I keep it and add a warning with SDL's reason to both cases. A failed lock now frees the converted surface and returns null too. I take the lock before creating the image, so that this path has only the surface to release. A closed window still returns null quietly, because that is a state and not a failure.

A test can probably provoke the failure on the offscreen driver by locking the SDL window surface, since SDL refuses to blit to a locked surface. It should change one view while the surface is locked, draw, and check that `frameCount()` did not move. After unlocking, it should change a different view, draw again, and check that the count rose by one and that `presentedFrame()` shows both changes. The second view's position matters, because overlapping changes would hide a lost rectangle. On the success path, the count still rises by one for each frame that has changes.

@@ -174,6 +174,8 @@
     WindowFrameBuffer frames;
     SDL_Surface* opaqueSurface = nullptr;
     bool uploadAll = true;
+    // The last frame did not reach the window, which is logged already.
+    bool uploadFailing = false;
     FrameTimes times;
     PendingInput input;
 
@@ -183,6 +185,23 @@
         opaqueSurface = nullptr;
         frames.reset();
         uploadAll = true;
+        uploadFailing = false;
+    }
+    // A frame did not reach the window at `step`: what it changed is not
+    // told again, so the next one uploads everything. Only the first in a
+    // row is logged, as an animation would repeat it every frame.
+    void uploadFailed(const char* step) {
+        uploadAll = true;
+        if (uploadFailing) return;
+        uploadFailing = true;
+        ZPLOG_WARN("desktop window: a frame did not reach the window, {} failed: {}", step, SDL_GetError());
+    }
+    // A frame is on the window.
+    void uploadDone() {
+        uploadAll = false;
+        if (!uploadFailing) return;
+        uploadFailing = false;
+        ZPLOG_INFO("desktop window: frames reach the window again");
     }
 };
 
@@ -607,11 +626,18 @@
     }
     SDL_Surface* target = SDL_GetWindowSurface(sdl.window);
     const int w = sdl.frames.pixelWidth(), h = sdl.frames.pixelHeight();
-    if (!target || w <= 0 || h <= 0) return;
+    if (!target) {
+        sdl.uploadFailed("getting the window's surface");
+        return;
+    }
+    if (w <= 0 || h <= 0) return; // no pixels to show
     if (!sdl.opaqueSurface) {
         sdl.opaqueSurface =
             SDL_CreateRGBSurfaceWithFormatFrom(sdl.frames.opaquePixels(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!sdl.opaqueSurface) return;
+        if (!sdl.opaqueSurface) {
+            sdl.uploadFailed("making a surface of the frame");
+            return;
+        }
         SDL_SetSurfaceBlendMode(sdl.opaqueSurface, SDL_BLENDMODE_NONE);
         sdl.uploadAll = true;
     }
@@ -623,20 +649,32 @@
         for (const WindowFrameBuffer::PixelRect& r : changed) rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
     }
     if (rects.empty()) return; // nothing changed: no frame
-    ++frameCount_;
     double share = 0;
     for (const SDL_Rect& r : rects) share += static_cast<double>(r.w) * r.h / (static_cast<double>(w) * h);
+    // The first step that fails; those after it are left out.
+    const char* failed = nullptr;
     if (sameSize) {
         for (SDL_Rect r : rects) {
             SDL_Rect to = r;
-            SDL_BlitSurface(sdl.opaqueSurface, &r, target, &to);
+            if (SDL_BlitSurface(sdl.opaqueSurface, &r, target, &to) != 0) {
+                failed = "copying the frame";
+                break;
+            }
         }
-        SDL_UpdateWindowSurfaceRects(sdl.window, rects.data(), static_cast<int>(rects.size()));
-    } else {
-        SDL_BlitScaled(sdl.opaqueSurface, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(sdl.window);
-    }
-    sdl.uploadAll = false;
+        if (!failed &&
+            SDL_UpdateWindowSurfaceRects(sdl.window, rects.data(), static_cast<int>(rects.size())) != 0)
+            failed = "updating the screen";
+    } else if (SDL_BlitScaled(sdl.opaqueSurface, nullptr, target, nullptr) != 0) {
+        failed = "scaling the frame";
+    } else if (SDL_UpdateWindowSurface(sdl.window) != 0) {
+        failed = "updating the screen";
+    }
+    if (failed) {
+        sdl.uploadFailed(failed);
+        return;
+    }
+    sdl.uploadDone();
+    ++frameCount_;
     sdl.times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), share);
     sdl.input.shown();
 }
@@ -673,11 +711,21 @@
 ImageRef DesktopWindow::presentedFrame() const {
     if (!isOpen()) return nullptr;
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);
-    if (!surface) return nullptr;
+    if (!surface) {
+        ZPLOG_WARN("desktop window: not captured, the window has no surface: {}", SDL_GetError());
+        return nullptr;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return nullptr;
+    if (!argb) {
+        ZPLOG_WARN("desktop window: not captured, the pixels were not converted: {}", SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_LockSurface(argb) != 0) {
+        ZPLOG_WARN("desktop window: not captured, the pixels cannot be read: {}", SDL_GetError());
+        SDL_FreeSurface(argb);
+        return nullptr;
+    }
     auto image = std::make_shared<Image>(argb->w, argb->h, options_.scale);
-    SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const auto* src = static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
         uint8_t* dst = image->mutableData() + static_cast<size_t>(y) * image->stride();
